Tests can only press bare keys. `Host::Press` sends a key-down and a key-up for one virtual key and has no way to say that Shift, Ctrl or Alt is held, so Shift+Tab, Ctrl combinations and Alt mnemonics cannot be tested through it as a user would type them.

Let the high word of the argument to `Press` carry `MOD_SHIFT`, `MOD_CONTROL` and `MOD_ALT`, so that `MAKEWPARAM(VK_TAB, MOD_SHIFT)` presses Shift+Tab. Alt without Ctrl should arrive as system key messages. The modifiers must not stay down after the press, and bare virtual keys must behave as they do now.

`Host::Press` takes one `WPARAM`, looks up its scan code and hands a `WM_KEYDOWN` and a `WM_KEYUP` to `Key`. The lParam holds a repeat count of 1 and the scan code, and the key-up adds bits 30 and 31. Nothing in it says that another key is held, and it does not touch the keyboard state either, so each press is the press of a bare key.

That matters because a keyboard message does not carry Shift or Ctrl. The dialog manager asks `GetKeyState` whether Shift is down when it sees Tab, and `TranslateMessage` consults the thread's keyboard state to choose the character. Sending a `WM_KEYDOWN` for `VK_SHIFT` first would not help, because a message that is handed straight to `IsDialogMessageW` does not update that state. The state itself has to change for the time of the press.

Alt needs something more. When Alt is down without Ctrl, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 set in lParam, and `TranslateMessage` turns the key-down into a `WM_SYSCHAR`. One checkbox test already passes a `WM_SYSCHAR` with `1 << 29` to `Key` by hand. That exercises the mnemonic, but it skips the key messages that a user's Alt press would produce before it.

The interface should stay as it is, since `Press(WPARAM key)` is declared for all the control tests. A virtual key fits in the low word of that argument, so the high word is free. Packing the `MOD_` flags there with `MAKEWPARAM` uses constants and a macro that `windows.h` already provides, and a bare virtual key has a high word of zero, which naturally means no modifiers.

I considered doing this in `Key` instead. `Key` is the raw entry: its caller chooses the message and the flags, and a character message has no virtual key or modifier word to interpret. Giving its `key` parameter a second meaning would blur that, so the packing belongs to `Press` alone.

For the state I want a small scope object, `HeldModifiers`, that sets the bits in its constructor and puts them back in its destructor. `Press` makes two calls to `Key`, and both must run with the modifiers down. A scope covers both calls and also restores the state if something between them throws, so one test cannot leave Shift down for the next.

The timing of the release is important. `Key` ends with `Pump(hwnd(), 1)`, and that round is where the posted character is handled. A control or the dialog manager may still ask about the modifiers at that point. Because `HeldModifiers` lives in `Press`, it outlasts the pump inside each `Key` call, and I want the comment in `Key` to say so and to mention `WM_SYSCHAR`.

The keyboard state is 256 bytes, one per virtual key, where the top bit means down and the low bit is the toggle. I only set the top bit, for the generic key and for its left-hand key, because a real left Shift sets both `VK_SHIFT` and `VK_LSHIFT`. On release I read the state again and restore just those entries from the saved copy. Writing back the whole saved array would also undo any other key change that the pump took in meanwhile.

With no modifiers, the constructor returns before it reads or writes anything. A plain `Press` therefore leaves the keyboard state alone as it does today, and it sends the same two messages. For Tab, whose scan code is 0x0F, the key-down has lParam 0x000F0001 and the key-up has 0xC00F0001, both before and after the change.

Now take `Press(MAKEWPARAM(VK_TAB, MOD_SHIFT))`, which is 0x00040009. Under the present lines that whole number becomes the wParam of the messages, so it is not `VK_TAB`, and the dialog manager does not treat it as Tab. Under the new lines the wParam is 0x09, the lParams are the same as for a plain Tab, and `VK_SHIFT` reads as down during both messages. The dialog manager then moves focus backwards.

For Alt+H the argument is `MAKEWPARAM('H', MOD_ALT)`, or 0x00010048. With the usual scan code 0x23 for H, the new lines send `WM_SYSKEYDOWN` with wParam 0x48 and lParam 0x20230001. They then send `WM_SYSKEYUP` with lParam 0xE0230001. The key-down should be translated into a `WM_SYSCHAR`, which the dialog manager matches against mnemonics. `GetFocus` is still called again for the key-up, which matters here because a mnemonic can move the focus.

Ctrl and Alt together are a special case: Windows reports them with the ordinary `WM_KEYDOWN`, not the system form. The test is therefore that, of the Alt and Ctrl flags, Alt alone is set. Shift does not affect that choice, so Alt+Shift+H is still a system key. Flags other than these three, such as `MOD_WIN`, match no entry in the table and hold nothing down.

I deliberately do not send messages for the modifier keys themselves. Releasing Alt on its own is what asks a window for menu mode, and a synthetic Alt key-up could start that in a test that only wanted a mnemonic. The comment on `HeldModifiers` should state this limit, because a control that watches for `WM_KEYDOWN` with `VK_SHIFT` will not see one.

A test should pin down Shift+Tab first: with focus on the second of two tab stops, the press moves it to the first, and `GetKeyState(VK_SHIFT)` is no longer negative afterwards. A second test should press Alt with a checkbox's mnemonic and expect the same click that the hand-made `WM_SYSCHAR` gives. A third should press a plain Tab after a Shift+Tab and see focus move forwards, which would catch a modifier that is left down.

@@ -3,17 +3,81 @@
  * bitmap for reading back painted pixels, and a wrapper over a window's accessible object. Host
  * records each WM_COMMAND as (id, code). Key and Press send synthetic keyboard messages to
  * IsDialogMessageW first, as a dialog loop does, then pump so that the WM_CHAR they produce is
- * handled. Canvas starts filled with magenta so tests can tell painted pixels from untouched ones.
+ * handled. Press also takes MOD_SHIFT, MOD_CONTROL and MOD_ALT in the high word of its key, as
+ * MAKEWPARAM(VK_TAB, MOD_SHIFT), and holds those modifiers down in the thread's keyboard state
+ * for the length of the press.
+ * Canvas starts filled with magenta so tests can tell painted pixels from untouched ones.
  * Accessible loads oleacc at run time and gives empty, -1 or 0 answers when no object was
  * obtained.
  */
 #include "support/ControlHarness.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/Text.h"
 
 namespace vt {
+
+namespace {
+
+// A modifier that Press can hold: the MOD_ flag that asks for it, the virtual key that GetKeyState
+// is usually asked about, and the left-hand key that a keyboard sets along with it.
+struct Modifier {
+    UINT flag;
+    size_t key;
+    size_t leftKey;
+};
+
+constexpr Modifier kModifiers[] = {
+    {MOD_SHIFT, VK_SHIFT, VK_LSHIFT},
+    {MOD_CONTROL, VK_CONTROL, VK_LCONTROL},
+    {MOD_ALT, VK_MENU, VK_LMENU},
+};
+
+// One byte per virtual key, as GetKeyboardState fills it.
+using KeyState = std::array<BYTE, 256>;
+
+// The bit of a key's byte that says it is down. The low bit is the toggle and is left alone.
+constexpr BYTE kDown = 0x80;
+
+// Holds modifiers down in this thread's keyboard state for as long as it lives. Only the state
+// changes: no key messages are sent for the modifiers themselves, since the release of a lone Alt
+// would ask the window for menu mode.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(UINT flags) : flags_(flags) {
+        // Without modifiers the keyboard state is neither read nor written.
+        if (!flags_ || !GetKeyboardState(before_.data())) return;
+        KeyState state = before_;
+        for (const auto& m : kModifiers) {
+            if (!(flags_ & m.flag)) continue;
+            state[m.key] |= kDown;
+            state[m.leftKey] |= kDown;
+        }
+        held_ = SetKeyboardState(state.data()) != FALSE;
+    }
+    ~HeldModifiers() {
+        KeyState state{};
+        if (!held_ || !GetKeyboardState(state.data())) return;
+        // Only the held keys are put back, so that other keys keep what changed meanwhile.
+        for (const auto& m : kModifiers) {
+            if (!(flags_ & m.flag)) continue;
+            state[m.key] = before_[m.key];
+            state[m.leftKey] = before_[m.leftKey];
+        }
+        SetKeyboardState(state.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    UINT flags_;
+    KeyState before_{};
+    bool held_ = false;
+};
+
+}  // namespace
 
 HWND Host::Make(int width, int height) {
     // A pop-up, so no window manager is waited for when it goes.
@@ -64,17 +128,28 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    // This one round handles the WM_CHAR that TranslateMessage posted.
+    // This one round handles the WM_CHAR, or the WM_SYSCHAR of an Alt press, that TranslateMessage
+    // posted. Press keeps its modifiers down until this returns, so the character's handler still
+    // finds them.
     Pump(hwnd(), 1);
 }
 
 void Host::Press(WPARAM key) {
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    // LOWORD is the virtual key and HIWORD the MOD_ flags of the modifiers held around it. A bare
+    // virtual key has no flags; flags that kModifiers does not list hold nothing down.
+    const UINT vk = LOWORD(key);
+    const UINT modifiers = HIWORD(key);
+    // Alt without Ctrl makes a system key; Ctrl+Alt gives the ordinary messages.
+    const bool system = (modifiers & (MOD_ALT | MOD_CONTROL)) == MOD_ALT;
+    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // In lParam, the repeat count of 1 sits in the low word and the scan code in bits 16 to 23;
-    // the key-up adds bit 30 (previously down) and bit 31 (release). GetFocus is called again for
-    // the key-up, because the key-down may have moved focus.
-    Key(GetFocus(), WM_KEYDOWN, key, 1 | (scan << 16));
-    Key(GetFocus(), WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    // a system key has bit 29 (Alt is down), and the key-up adds bit 30 (previously down) and
+    // bit 31 (release).
+    const UINT flags = 1u | (scan << 16) | (system ? 1u << 29 : 0u);
+    const HeldModifiers held(modifiers);
+    // GetFocus is called again for the key-up, because the key-down may have moved focus.
+    Key(GetFocus(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
+    Key(GetFocus(), system ? WM_SYSKEYUP : WM_KEYUP, vk, flags | (1u << 30) | (1u << 31));
 }
 
 void Pump(HWND dialog, int rounds) {
